The example moves and turns in the motion tests are only partly checked. Five of the eleven move examples compare just the end point, so a wrong number of drawn frames passes there, and no example says how many steps its move should take. For turns, only one is followed from its first heading to its last, and it goes right and stops at 0.

Please have every move example state and check its step count and its drawn frames. Please also add example turns in both directions, including ones that wrap past 0, ones that leave a remainder, and full circles.

The move examples share one parameterised test. It builds a `motion::Move`, sums its steps from 1 to `drive()` into a point, counts the steps that `isFrameStep` accepts, and compares the point with `dx` and `dy`. The frame count is compared only when `c.frames >= 0`. The comment in `MoveCase` says so openly: a negative count means that only the end point is compared.

Five of the eleven rows use that escape. They are heading 45 over 100, heading 30 over 100, heading 135 over 200, heading 270 over 50, and heading 0 over -20. All three diagonal moves are among them, so the frame count is compared only for moves along an axis. The test still counts the frames of the other five rows, and then throws the count away.

The second gap is the step count itself. `drive()` is the upper bound of the loop, but this test never compares it with anything. A wrong value shows up only if it happens to change the end point or a frame count that is compared. On a diagonal that is not certain. Heading 45 over 100 should take 71 steps and ends at (51, -51), so probably some of its steps change neither coordinate. One such step too many or too few would leave the point where it is.

I therefore want each row to carry the full expectation. `MoveCase` gets a `drive` field between `dy` and `frames`, and the test compares it with `m.drive()` as soon as the move is built. The negative marker then has no purpose, so its comment goes and the comparison of `frames` becomes unconditional. If a future row omits the last value, `frames` becomes 0 and the row fails unless its move really draws no frame, which is better than being skipped without notice.

An alternative is to keep the marker and just fill in the five counts. That would close the gap today, but the option to skip would remain for the next row. Another alternative is to compute the expected step count inside the test from `x()` and `y()`. I prefer literal numbers, because a formula in the test would probably repeat the one in the code under test, and the two could be wrong together.

The step counts have to be right for the program as it is. `drive()` is documented as the number of steps, and it is probably the size of the longer component. Heading 30 over 100 has an `x()` of 87 and a `y()` of 50, which gives 87 steps. Heading 135 over 200 has components of about 141.4 in size, which round to 141. The end points in the table agree with this: 87 steps at the cosine of 30 degrees cover a little over 75 pixels, and the row ends at 76.

The frame counts follow from the step counts and the spacing rules that the opening comment mentions. Those rules are already compared with `isFrameStep` for every length up to 400, so every length in the table falls inside that range. Counting them out gives 52 frames for 71 steps, 56 for 87, 69 for 141 and 42 for 50. All 20 steps are drawn for the distance of -20. The six rows that already state a count keep it unchanged.

Take heading 45 over 100 as an example. At present the row ends in -1, so the condition is false and the only comparison is the point with (51, -51). If `isFrameStep` picked 51 steps there instead of 52, this row would still pass. With the new row the test expects a `drive()` of 71, the same point, and 52 frames, so that mistake fails here.

The test of components should also show how `drive()` relates to `x()` and `y()`, because the table alone does not. It already has the components of heading 30, so I add the step count of 87 next to them. A distance of -20 along heading 0 has an `x()` of -20 but takes 20 steps, which pins that the sign is dropped. Heading 90 over 100 has a `y()` of 100 and takes 100 steps, so the vertical component is covered too.

Turns have a similar weakness. The `Turn` test checks single values of `turnSteps` and `turnStep`, but only one turn is followed through, from 90 to the right down to 0. Its loop runs a fixed six times and does not take that number from `turnSteps`. Nothing there goes left over several steps, and the wrap between 0 and 345 is checked only as a single step each way.

I add a small table of turns built like the table of moves. Each row gives a heading, a value in degrees, a direction, the expected number of steps and the final heading. The test compares `turnSteps` with the row and then applies `turnStep` that many times. Turning 45 degrees right from 30 takes three steps through 15 and 0 to 345, and turning 45 degrees left from 330 goes through 345 and 0 to 15. A value of 39 stops after two steps, a value of 14 does not move at all, and 360 degrees take 24 steps back to the start in either direction.

The existing loop from 90 to 0 becomes the first row of that table, with the same six steps and the same final heading, so the check is kept and not written twice. I leave negative turn values out of the table. A loop over a negative number of steps runs no step, and a row for it would suggest a rule about such turns that this test has no basis for. I still have to check how the program uses that count before anyone writes such a row.

Only the tests change here, and the functions in `motion` keep their behaviour. The opening comment has to follow, since it describes moves as being checked by their end points and turns merely in steps of 15 degrees. The tables should pin down that every example move has the right step count, end point and number of frames, and that every example turn stops at the right heading after the right number of steps.

@@ -1,8 +1,9 @@
 /*
- * Checks how moves and turns are cut into steps. For a move, the steps from 1 to drive() are
- * summed into an end point, while isFrameStep picks the steps that are drawn. That choice is then
- * compared, for every length up to 400, with a set built from the spacing rules. Turns are checked
- * in steps of 15 degrees.
+ * Checks how moves and turns are cut into steps. For a move, drive() is compared and the steps from
+ * 1 to drive() are summed into an end point, while the steps that isFrameStep picks to be drawn are
+ * counted. That choice is then compared, for every length up to 400, with a set built from the
+ * spacing rules. Turns are checked in steps of 15 degrees, and example turns are followed to their
+ * last heading.
  */
 #include "core/engine/motion.h"
 
@@ -22,7 +23,9 @@
     bool forward;
     int dx;
     int dy;
-    // A negative count means that only the end point is compared.
+    // What drive() returns: how many steps the move runs.
+    qint64 drive;
+    // How many of those steps isFrameStep picks.
     int frames;
 };
 
@@ -34,6 +37,7 @@
 {
     const MoveCase &c = GetParam();
     motion::Move m(c.heading, c.value, c.forward);
+    EXPECT_EQ(m.drive(), c.drive);
     QPoint p;
     int frames = 0;
     // Steps count from 1 up to and including drive(), so a distance of 0 runs no step and stays at
@@ -43,22 +47,25 @@
         frames += motion::isFrameStep(z, m.drive());
     }
     EXPECT_EQ(p, QPoint(c.dx, c.dy));
-    if (c.frames >= 0) {
-        EXPECT_EQ(frames, c.frames);
-    }
+    EXPECT_EQ(frames, c.frames);
 }
 
 // The end comes from the summed steps, not from the components: heading 45 over 100 has x() 71 but
 // ends at 51. A heading along an axis still ends one pixel off it, as (100, 1) for heading 0.
 INSTANTIATE_TEST_SUITE_P(
     Examples, MoveTable,
-    testing::Values(MoveCase{0, 100, true, 100, 1, 60}, MoveCase{0, 100, false, -100, -1, 60},
-                    MoveCase{90, 100, true, -1, -100, 60}, MoveCase{45, 100, true, 51, -51, -1},
-                    MoveCase{30, 100, true, 76, -44, -1}, MoveCase{135, 200, true, -100, -100, -1},
-                    MoveCase{0, 300, true, 300, 1, 88}, MoveCase{180, 10, true, -10, 1, 10},
-                    MoveCase{270, 50, true, -1, 50, -1},
+    testing::Values(MoveCase{0, 100, true, 100, 1, 100, 60},
+                    MoveCase{0, 100, false, -100, -1, 100, 60},
+                    MoveCase{90, 100, true, -1, -100, 100, 60},
+                    MoveCase{45, 100, true, 51, -51, 71, 52},
+                    MoveCase{30, 100, true, 76, -44, 87, 56},
+                    MoveCase{135, 200, true, -100, -100, 141, 69},
+                    MoveCase{0, 300, true, 300, 1, 300, 88},
+                    MoveCase{180, 10, true, -10, 1, 10, 10},
+                    MoveCase{270, 50, true, -1, 50, 50, 42},
                     // A negative distance drives the other way.
-                    MoveCase{0, -20, true, -20, 1, -1}, MoveCase{0, 0, true, 0, 0, 0}),
+                    MoveCase{0, -20, true, -20, 1, 20, 20},
+                    MoveCase{0, 0, true, 0, 0, 0, 0}),
     caseIndex);
 
 TEST(Move, ComponentsAndSteps)
@@ -68,6 +75,12 @@
     EXPECT_EQ(motion::Move(30, 100, true).x(), 87);
     // y() is positive although the steps of this move end at y -44.
     EXPECT_EQ(motion::Move(30, 100, true).y(), 50);
+    // drive() is the size of the longer component, whichever axis and sign it has.
+    EXPECT_EQ(motion::Move(30, 100, true).drive(), 87);
+    EXPECT_EQ(motion::Move(0, -20, true).x(), -20);
+    EXPECT_EQ(motion::Move(0, -20, true).drive(), 20);
+    EXPECT_EQ(motion::Move(90, 100, true).y(), 100);
+    EXPECT_EQ(motion::Move(90, 100, true).drive(), 100);
 }
 
 TEST(FrameSteps, DrawEveryStepOfShortMovesAndEveryEighthInTheMiddle)
@@ -114,6 +127,43 @@
     }
 }
 
+struct TurnCase
+{
+    int heading;
+    qint32 value;
+    bool right;
+    int steps;
+    // The heading after the last step.
+    int end;
+};
+
+class TurnTable : public testing::TestWithParam<TurnCase>
+{
+};
+
+TEST_P(TurnTable, StopsAtTheRightHeading)
+{
+    const TurnCase &c = GetParam();
+    const int steps = motion::turnSteps(c.value);
+    EXPECT_EQ(steps, c.steps);
+    int h = c.heading;
+    for (int i = 0; i < steps; ++i)
+        h = motion::turnStep(h, c.right);
+    EXPECT_EQ(h, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TurnTable,
+    testing::Values(TurnCase{90, 90, true, 6, 0},
+                    // The remainder of 39 is not turned, and 14 does not turn at all.
+                    TurnCase{90, 39, false, 2, 120}, TurnCase{75, 14, true, 0, 75},
+                    // Past 0 in both directions.
+                    TurnCase{30, 45, true, 3, 345}, TurnCase{330, 45, false, 3, 15},
+                    // Half a circle ends at the same heading either way, a full one at its start.
+                    TurnCase{0, 180, true, 12, 180}, TurnCase{0, 180, false, 12, 180},
+                    TurnCase{195, 360, true, 24, 195}, TurnCase{195, 360, false, 24, 195}),
+    caseIndex);
+
 TEST(Turn, StepsAndHeadings)
 {
     EXPECT_EQ(motion::turnSteps(90), 6);
@@ -126,10 +176,6 @@
     EXPECT_EQ(motion::turnStep(0, true), 345);
     EXPECT_EQ(motion::turnStep(345, false), 0);
     EXPECT_EQ(motion::turnStep(90, true), 75);
-    int h = 90;
-    for (int i = 0; i < 6; ++i)
-        h = motion::turnStep(h, true);
-    EXPECT_EQ(h, 0);
 }
 
 } // namespace
